On a phone where the home screen is not installed, a press or double press of the home button stops halfway. The application in front is sent to the background, yet the device still names it as the front application, so the next press suspends the same application again. Processes that have terminated are not collected after such a press either. We want the button to finish its job there: the suspended application leaves the front, nothing takes its place, and terminated processes are collected. Phones with a home screen must behave as they do now.

The weakness is in `leaveFrontApplication`. It asks for the front process, runs `pressHome()` inside it when it is not the home screen, and only then checks whether the home screen is registered. When it is not, the helper returns null at once. Its own comment admits that the front application has already been suspended by then, but nothing acts on that fact, so the device's record of who is in front is left as it was.

Both callers make this worse. `press` and `doublePress` each return as soon as they get null, and that return comes before `device.collectTerminated()`. An application that terminates while it is being suspended is therefore not freed by this press. On a phone with a home screen the same application is freed as soon as the home screen's code returns.

Take a device where only `com.example.notes` is registered, running and in front. Today one press suspends it, `isRegistered` answers false, and the helper returns null. `device.frontApplication()` still answers `com.example.notes`, although that application is now in the background. On a second press `frontProcess()` answers the same process, which is not the home screen, so `pressHome()` is run on an application that is already suspended.

With the new lines, the first press suspends the application in the same way, and then `bringToFront("")` empties the front. `frontApplication()` answers an empty string and `frontProcess()` answers null. A second press finds no front process, so `suspendFrontApplication` returns false without touching anything. Clearing a front that is already empty changes nothing, so repeated presses are harmless. The device already documents an empty identifier as the way to leave nothing in front, and it names this very case, so I am using an existing contract and not inventing a state.

I considered checking for the home screen first and doing nothing at all when it is missing. That would also keep the device's record consistent, but the button would stop sending applications to the background on such a phone. Whoever presses home there to make an application resign active and enter the background would lose that. Finishing the press is the smaller change in behaviour, and it matches what the device says about the situation.

The smallest repair would be one extra call before `return nullptr`, plus a `collectTerminated()` in each early return. I do not like that, because the last step of a press would then be written out four times, twice per function, and the present gap exists precisely because the early return skips that step. I prefer one function, `pressUnlocked`, that owns the sequence: suspend, bring forward, let the home screen answer, collect. The collection is then reached whether or not there is a home screen, and on an unlocked phone the two kinds of press differ only in the answer they pass in.

That answer needs to know whether the home screen was in front already, because the return to the first page depends on it. Today this travels through a `bool&` out parameter, which `doublePress` has to declare although it does not read it. I make it the return value of `suspendFrontApplication` and hand it to the answer as an argument. It must still be determined before the home screen comes forward, so the order matters: `pressUnlocked` stores the value first and only afterwards calls `bringHomeScreenForward`. The answer is a `std::function<void(bool)>`, so the file now needs `<functional>`.

One edge case deserves care. A process can run under the home screen's identifier without being registered, since `launch` gives an unregistered identifier a bare process. If such a process is in front, a press today suspends nothing and leaves it in front. I keep that by emptying the front only when `wasOnHomeScreen` is false. The null return still holds for that process, so the shared controllers are not asked for in it, exactly as now.

On a phone with a registered home screen the steps stay in their order. The front application is suspended, the home screen is launched or found, it comes to the front, its code runs through `run`, and terminated processes are collected once that call has returned. If `com.example.notes` is in front, the answer receives false and the page is kept. If the home screen is in front, it receives true and the last branch may set page 0. The lock check stays ahead of all this in both functions, so a locked phone does not reach the new code.

The visible difference for callers is that `frontProcess()` can be null after a press on a phone without a home screen. The scenario steps and the test fixtures call these two functions and ignore any result, since both return void. Code that reads the front process afterwards is already told that it may be null, but it still has to be checked that no step keeps acting on the stale front application after such a press. The comment at the top of the file also has to describe this case, because it speaks only of the home screen coming forward.

A test should register one application and no home screen, bring the application to the front, and press once. It should expect an `Application` state of `Background` and an empty `frontApplication()`. A second press should leave both as they are, and the same should hold for `doublePress`. A further case should let the application terminate while it is suspended and check that its per-process objects are gone after the press. For a phone with a home screen, it is worth pinning down that a press from an application keeps the current page, while a press made on the home screen returns to page 0.

@@ -1,8 +1,9 @@
 /*
  * Turns presses of the home button into changes of the front process and of what the home screen
- * shows. Both kinds of press ask for the lock first, then share one helper that suspends the front
- * application and brings the home screen forward. What follows runs inside the home screen's
- * process, and terminated processes are collected last, once that code has returned.
+ * shows. Both kinds of press ask for the lock first, then share the same steps: the front
+ * application is suspended, the home screen comes forward and answers the press inside its own
+ * process, and terminated processes are collected last, once that code has returned. On a phone
+ * without a home screen the suspended application leaves the front empty, and no code answers.
  */
 #include "apps/HomeButton.h"
 
@@ -18,26 +19,52 @@
 #include "ui/Application.h"
 #include "ui/Driver.h"
 
+#include <functional>
+
 namespace apps {
 
 namespace {
 
-// Sends the front application (other than the home screen) to the background and brings the
-// home screen forward; answers the home screen's process, or null when it is not installed.
-device::Process* leaveFrontApplication(device::Device& device, bool& wasOnHomeScreen)
+// What the home screen does with a press, told whether it was in front when the press came.
+using HomeScreenAnswer = std::function<void(bool wasOnHomeScreen)>;
+
+// Sends the front application to the background. Answers true, suspending nothing, when it is
+// the home screen that is in front.
+bool suspendFrontApplication(device::Device& device)
 {
     device::Process* front = device.frontProcess();
-    // Noted before the home screen comes forward, since afterwards a press made there could not be
-    // told from one made in an application.
-    wasOnHomeScreen = front && front->bundleIdentifier() == device::Device::homeScreenIdentifier;
-    if (front && !wasOnHomeScreen)
-        front->run([&] { ui::Driver(front->local<ui::Application>()).pressHome(); });
-    // By now the front application has already been suspended, even when null is answered.
-    if (!device.isRegistered(device::Device::homeScreenIdentifier))
+    if (!front)
+        return false;
+    if (front->bundleIdentifier() == device::Device::homeScreenIdentifier)
+        return true;
+    front->run([&] { ui::Driver(front->local<ui::Application>()).pressHome(); });
+    return false;
+}
+
+// Brings the home screen forward and answers its process. When it is not installed the answer is
+// null, and the application just suspended leaves the front with nothing in its place.
+device::Process* bringHomeScreenForward(device::Device& device, bool wasOnHomeScreen)
+{
+    if (!device.isRegistered(device::Device::homeScreenIdentifier)) {
+        // A bare process running under the home screen's identifier stays in front.
+        if (!wasOnHomeScreen)
+            device.bringToFront("");
         return nullptr;
+    }
     device::Process& homeScreen = device.launch(device::Device::homeScreenIdentifier);
     device.bringToFront(device::Device::homeScreenIdentifier);
     return &homeScreen;
+}
+
+// The steps both kinds of press take on a phone that is not locked.
+void pressUnlocked(device::Device& device, const HomeScreenAnswer& answer)
+{
+    // Noted before the home screen comes forward, since afterwards a press made there could not be
+    // told from one made in an application.
+    const bool wasOnHomeScreen = suspendFrontApplication(device);
+    if (device::Process* homeScreen = bringHomeScreenForward(device, wasOnHomeScreen))
+        homeScreen->run([&] { answer(wasOnHomeScreen); });
+    device.collectTerminated();
 }
 
 } // namespace
@@ -60,11 +87,7 @@
 {
     if (LockScreen::isLocked(device))
         return backToLockScreen(device);
-    bool wasOnHomeScreen = false;
-    device::Process* homeScreen = leaveFrontApplication(device, wasOnHomeScreen);
-    if (!homeScreen)
-        return;
-    homeScreen->run([&] {
+    pressUnlocked(device, [](bool wasOnHomeScreen) {
         SBAppSwitcherController& switcher = SBAppSwitcherController::sharedInstance();
         SBIconController& icons = SBIconController::shared();
         SBSearchController& search = SBSearchController::shared();
@@ -83,19 +106,14 @@
                 view->setCurrentPage(0);
         }
     });
-    device.collectTerminated();
 }
 
 void HomeButton::doublePress(device::Device& device)
 {
     if (LockScreen::isLocked(device))
         return;
-    bool wasOnHomeScreen = false;
-    device::Process* homeScreen = leaveFrontApplication(device, wasOnHomeScreen);
-    if (!homeScreen)
-        return;
-    homeScreen->run([] { SBAppSwitcherController::sharedInstance().show(); });
-    device.collectTerminated();
+    pressUnlocked(device,
+        [](bool /*wasOnHomeScreen*/) { SBAppSwitcherController::sharedInstance().show(); });
 }
 
 } // namespace apps
